In the online meeting tests, a refused vote is checked against the count of voters and the votes received, but not against the skips, so a skip that is wrongly counted goes unnoticed. The refused votes should leave the skip count untouched too. Online meetings where the living voters' votes and skips end skipped, tied or with an ejection should also be covered, because skips decide outcomes.

The loop over the `bad` votes calls `get_vote` and then checks that the sums of `col::voted` and `col::votes_received` are still 0. A skip is neither of those: it has its own column, `col::voted_skip`, and the loop does not look at that column. If `get_vote` refused a voter but still marked a skip, both present checks would pass. That matters because the outcome rule weighs the skips against the most votes, so one stray skip can turn an ejection into a tie.

The smallest fix for the loop is a third check of the same form, `total(col::voted_skip)` against 0, with `b.what` as the message. `total` sums the column over every row, so it finds a skip marked in the wrong row as well. The columns that a meeting adds should start at 0, as the two existing checks already assume for theirs, so the new check needs no preparation.

The other half is the path from votes cast online to an outcome. I want three short tests that let Ann, Bob and Cy each call `get_vote` once and then ask `meeting_outcome` directly. Stepping frames until the result text appears would also work, but it would bring the reveal's timing into tests that are about counting. I also prefer separate tests to a table of cases, because each test then gets a newly opened meeting from the fixture. A loop would have to reset the roster and `vote_end` by hand between cases, and the test would then depend on that reset being complete.

The examples cover the three outcomes. When Ann and Bob skip and Cy votes for Bob, there are 2 skips against 1 vote, and the expected outcome is `Outcome::skipped`. When Ann and Bob vote for each other and Cy skips, the most votes, the second most and the skips are all 1, so nobody leads and the outcome is `Outcome::tied`. When Ann and Bob vote for Cy and Cy skips, 2 votes beat 1 skip, the outcome is `Outcome::ejected`, and Cy's name must stand in row 0. For a refused skip that still marked its column, the present loop reads 0 and 0 and passes, while the third sum reads 1 and fails with the description of that vote.

Each new test also checks that `vote_end` is 1 after the third vote, so a skip has to count as a cast vote when the voting closes. `meeting_outcome` probably sorts the roster, since the ejected player ends up in row 0, so the sums are read before it is called and the name only after it. The expected outcomes depend on the rule that skips win only when they outnumber the leader, and that a leader level with the skips or with the second is tied. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -272,6 +272,8 @@
     get_vote(rt, b.voter, b.voted);
     EXPECT_EQ(total(col::voted), 0) << b.what;
     EXPECT_EQ(total(col::votes_received), 0) << b.what;
+    // A skip is counted in a column of its own, so the two sums above would miss one.
+    EXPECT_EQ(total(col::voted_skip), 0) << b.what;
   }
   get_vote(rt, "Bob", eng::Value("Cy"));
   get_vote(rt, "Bob", eng::Value("Ann"));  // a second vote
@@ -288,6 +290,37 @@
   // vote was a skip and leaves no colour here.
   EXPECT_EQ(s->players.num(col::voter_colours, s->players.find(col::name, eng::Value("Cy"))), 44);
   EXPECT_EQ(s->players.num(col::voter_colours + 1, s->players.find(col::name, eng::Value("Cy"))), 43);
+}
+
+// The votes and skips of the three living voters, from get_vote to the outcome rule. Each test
+// has a meeting of its own, and the sums are read before the rule sorts the roster.
+TEST_F(MeetingVotes, TwoSkipsOutnumberOneVote) {
+  get_vote(rt, "Ann", eng::Value(-1));
+  get_vote(rt, "Bob", eng::Value(-1));
+  get_vote(rt, "Cy", eng::Value("Bob"));
+  EXPECT_EQ(fields().vote_end, 1);
+  EXPECT_EQ(total(col::voted_skip), 2);
+  EXPECT_EQ(total(col::votes_received), 1);
+  EXPECT_EQ(meeting_outcome(*s), Outcome::skipped);
+}
+
+TEST_F(MeetingVotes, OneVoteEachAndOneSkipIsTied) {
+  get_vote(rt, "Ann", eng::Value("Bob"));
+  get_vote(rt, "Bob", eng::Value("Ann"));
+  get_vote(rt, "Cy", eng::Value(-1));
+  EXPECT_EQ(fields().vote_end, 1);
+  EXPECT_EQ(total(col::voted_skip), 1);
+  EXPECT_EQ(meeting_outcome(*s), Outcome::tied);
+}
+
+TEST_F(MeetingVotes, TwoVotesAgainstOneSkipEject) {
+  get_vote(rt, "Ann", eng::Value("Cy"));
+  get_vote(rt, "Bob", eng::Value("Cy"));
+  get_vote(rt, "Cy", eng::Value(-1));
+  EXPECT_EQ(fields().vote_end, 1);
+  EXPECT_EQ(total(col::voted_skip), 1);
+  EXPECT_EQ(meeting_outcome(*s), Outcome::ejected);
+  EXPECT_EQ(s->players.get(col::name, 0).str(), "Cy");
 }
 
 TEST_F(MeetingVotes, TheOwnClockEndsTheVotingAndTellsThePresentOthers) {
